In the Output Adjustment window, several rows keep showing an earlier value when their read fails or the unit returns something the row has no entry for. This affects a switch's auto/manual row and its row 13, the relay modes, the pump number and the flow transmitter's relay set points. An invalid pump number even turns green.

Such a row should turn red and show no value, so that nothing stale can be saved or sent. An invalid pump number should be reported, with rows 3 and 4 treated as not taken over. A flow transmitter set point whose relay mode is unknown should not be read, and the status should say so.

The parameter routines already have a rule for a row whose value the program does not know. `ShowNoValue` empties the box and columns 11 and 12, and leaves the colour to the caller. `ParameterRead` and `BlockRead` follow this rule: a failed row ends red and without a value. The reads that this window does by its own means only set the colour, or in some cases do not set even that.

The cause is the same in each case. A failing branch calls `setBackColor(kRowFailed)` and touches neither the text, the list entry nor the table cells. The user then sees a red row that still shows, for example, "Manual". The cells behind it still hold that entry, so a later save or Write All can use a value that the latest read did not confirm.

The pump number is the worst case because it looks like a success. Suppose an earlier read gave 2, so the row shows entry 1 and `WorkingValue` is 1, and the register now holds 7. Today the status says the reading was successful, the row turns green, and the check for 1 to 3 skips the cells and the list. `pumpTakeOver` then receives the stale 1, so an old number decides which relays count as taken over.

With the new lines, 7 leaves the pump row red and empty, `pumpTakeOver(0)` runs, and panel 1 ends with "Invalid pump number 7." I pass 0 because without a pump number there is no ground for calling a relay taken over. It is also the argument that an empty `WorkingValue` probably gives today. The status text comes after that call because the reads it probably starts would write their own texts over it.

A valid number behaves as before. For 2, both cells get 1, the list selects entry 1, and `pumpTakeOver` gets 1, now directly as `n - 1` and no longer by way of the cell. A failed exchange still returns without any take-over decision, because a missing reply says nothing about rows 3 and 4. It now also empties the pump row.

Row 13 of the switch has two faults of the same kind. It is filled from the first word of the relay block, but the block read knows nothing of it, so a failed block leaves row 13 with its old value and colour. When the block does arrive, the row is painted green without looking at the result of `ParameterUpdate`, which returns false when the value cannot be shown. A word beyond the row's list therefore gives an empty green row today. In both cases the row now ends red and empty, while the switch points of rows 7 and 8 are still converted whenever the block arrives.

For the relay modes, a failed exchange now empties all five rows instead of only colouring them. When a byte is no entry of its list, `setListIndex` returns false and changes nothing, so today the row keeps its previous mode and colour under the message "Invalid relay mode". That row now becomes red and empty. I keep the `return false`, so Read All still ends there, and the rows after the bad one are left alone because this pass has not dealt with them.

Emptying a mode row has a consequence for the flow transmitter's set points that I have to handle. Their read takes `mode` from the mode row's `ListIndex()`, and that index is -1 once the row is empty. Modes 6 and 7 subtract 2732, mode 8 shows the text from `GetRelayValueText`, and the totaliser mode uses a different register. With -1 none of these applies, so the raw value would be shown on the wrong scale and in green.

Take a register value of 2982 in a row with resolution 10 and display factor 1. In mode 6 it becomes 250 after the subtraction and shows 25. With mode -1 the present lines skip the subtraction and show 298.2. So when the mode is unknown I leave the set point unread, show it red and empty, and name both rows on the status panel. The user can read the mode and then try again.

This guard also applies when a set point is double-clicked before its mode has ever been read. That is a visible difference, but it is the right one, since the register, unit and scale all depend on the mode. The write path re-reads a relay's two set points through `cboParameter_DblClick`. It probably does so with a mode selected, in which case it gets the same result as now.

The Tag needs care. Emptying a box may raise its change event, and `rowChanged` then marks the row as the user's edit unless Read All is running. On a switch that would be dangerous, because `WriteRegisterBit` treats -1, the index of a list with nothing selected, as a 1. The shared helper therefore sets the Tag to "False" after emptying the box, which is also the Tag that `ParameterRead` leaves. It matters most for the pump number, which can be read as a follow-up to another row's double click.

I considered calling `ShowNoValue` at each place beside the existing colour call. The three steps belong together, though, and forgetting one of them is exactly how these rows came to differ, so one small file-local function is safer. I also considered sending these rows through `ParameterRead`, but that does not fit: the modes are packed two to a register, the pump number is offset by one, and the auto/manual row is a single bit. In the set-point branch I put the failure cases first with early returns, which leaves the successful conversion at one level less of nesting with its arithmetic unchanged.

One thing stays as it is on purpose. When the auto/manual bit cannot be read, I do not change whether the switch point rows are enabled, because a missing reply is no evidence either way.

Tests should first fill each row with a good value and then make its read fail, checking for a red row, an empty text, empty columns 11 and 12 and a Tag of "False". The pump number needs the values 0, 4 and 7 after a valid 2, plus 1 to 3 to pin down the unchanged path. Row 13 needs both a failed block and a first word outside its list. A flow transmitter set point needs a failed exchange, and a cleared mode row for which no request goes out.

@@ -29,6 +29,21 @@
 
 using namespace output_adjust::detail;
 
+namespace {
+
+// A row whose value is not known after its read (no reply, or a value the row cannot show):
+// red and without a value, as ParameterRead leaves such a row, so that no save keeps and no
+// write sends what it showed before. Emptying the box is no change of the user's: the Tag
+// reads "False" afterwards.
+void ShowRowWithoutValue(int r, ParamComboBox& box)
+{
+    ShowNoValue(kMenu, r, box);
+    box.setBackColor(kRowFailed);
+    box.setTag(kTagFalse);
+}
+
+}  // namespace
+
 // ---- Read All and Write All
 
 void OutputAdjust::cmdFunction_Click(int index)
@@ -152,7 +167,7 @@
         row(3).setEnabled(GetBitRead() == 1);
         row(4).setEnabled(GetBitRead() == 1);
     } else {
-        row(2).setBackColor(kRowFailed);
+        ShowRowWithoutValue(2, row(2));
     }
 }
 
@@ -165,9 +180,14 @@
         ShowSwitchPointPercent(3, 4, false);
     if (BlockRead(7, 4, remote() ? 444 : 44, 7, kMenu, screen_, oldMap())) {
         int32_t first = replyWord(0);
-        ParameterUpdate(13, first, kMenu, screen_);
-        row(13).setBackColor(kRowOk);
+        if (ParameterUpdate(13, first, kMenu, screen_))
+            row(13).setBackColor(kRowOk);
+        else
+            ShowRowWithoutValue(13, row(13));
         ShowSwitchPointPercent(7, 8, true);
+    } else {
+        // The block read empties the rows of its own range; row 13 comes from the same reply.
+        ShowRowWithoutValue(13, row(13));
     }
     ParameterRead(11, 11, kMenu, screen_, oldMap());
     if (row(12).Visible())
@@ -183,7 +203,7 @@
     if (!ReadRegistersRetry(shell().glDeviceID, 44, 11, 3, lReplyWaitMs)) {
         ShowStatus(0, QStringLiteral("Unable to read successfully..."));
         for (int i = 2; i <= 6; ++i)
-            row(i).setBackColor(kRowFailed);
+            ShowRowWithoutValue(i, row(i));
         return true;
     }
     const int32_t w51 = replyWord(kRegRelayModes - 44);
@@ -195,6 +215,8 @@
         if (RefuseRowNotKnown(kMenu, i, row(i), oldMap(), RowAccess::Read))
             continue;
         if (!row(i).setListIndex(b)) {
+            // The refused entry left the row's earlier mode in place: it is not the unit's.
+            ShowRowWithoutValue(i, row(i));
             ShowStatus(0, QStringLiteral("Invalid relay mode %1 of %2.").arg(b).arg(rowLabel(i)));
             return false;
         }
@@ -252,18 +274,24 @@
         return;
     if (!ReadRegistersRetry(shell().glDeviceID, newAddress(r5), 1, 3, GetRetryWait())) {
         ShowStatus(0, QStringLiteral("Reading of pump number failed."));
-        row(r5).setBackColor(kRowFailed);
+        ShowRowWithoutValue(r5, row(r5));
+        return;
+    }
+    const int32_t n = replyWord(0);
+    if (n < 1 || n > 3) {
+        // Without a pump number no relay counts as taken over: rows 3 and 4 show their own
+        // modes. The text comes last, after those of their reads.
+        ShowRowWithoutValue(r5, row(r5));
+        pumpTakeOver(0);
+        ShowStatus(0, QStringLiteral("Invalid pump number %1.").arg(n));
         return;
     }
     ShowStatus(0, QStringLiteral("Reading of pump number was successful."));
     row(r5).setBackColor(kRowOk);
-    const int32_t n = replyWord(0);
-    if (n >= 1 && n <= 3) {
-        setCell(r5, ParamColumn::ConfirmedValue, ParamCell(n - 1));
-        setCell(r5, ParamColumn::WorkingValue, ParamCell(n - 1));
-        row(r5).setListIndex(n - 1);
-    }
-    pumpTakeOver(int(cellNum(r5, int(ParamColumn::WorkingValue))));
+    setCell(r5, ParamColumn::ConfirmedValue, ParamCell(n - 1));
+    setCell(r5, ParamColumn::WorkingValue, ParamCell(n - 1));
+    row(r5).setListIndex(n - 1);
+    pumpTakeOver(n - 1);
 }
 
 void OutputAdjust::pumpTakeOver(int p)
@@ -328,25 +356,33 @@
     if (m == 8 && index >= 7 && index <= 16) {
         if (RefuseRowNotKnown(kMenu, index, row(index), oldMap(), RowAccess::Read))
             return;
-        const int mode = row(GetRelayModeRow(index)).ListIndex();
+        const int modeRow = GetRelayModeRow(index);
+        const int mode = row(modeRow).ListIndex();
+        if (mode < 0) {
+            // The set point's register, unit and scale follow the mode: without one, what the
+            // unit holds could not be shown for what it is.
+            ShowRowWithoutValue(index, row(index));
+            ShowStatus(0, QStringLiteral("%1 is not known: %2 was not read.").arg(rowLabel(modeRow), rowLabel(index)));
+            return;
+        }
         const int32_t address = mode == kRelayTotaliser ? int32_t(RegRelayTotaliserSetPoint) : newAddress(index);
         double value = ReadRelaySetPoint(mode, address, rowLabel(index), index);
-        if (value >= 0) {
-            if (mode == 8) {
-                row(index).setText(GetRelayValueText());
-            } else {
-                if (mode == 6 || mode == 7)
-                    value -= 2732;
-                const double shown = value / cellNum(index, int(ParamColumn::resolution))
-                                     * cellNum(index, int(ParamColumn::DisplayFactor));
-                row(index).setText(FormatPicture(shown, cell(index, ParamColumn::dataFormat).toText()));
-                if (mode == 9)
-                    dblTotaliserSetPoint = shown;
-            }
-            row(index).setBackColor(kRowOk);
+        if (value < 0) {
+            ShowRowWithoutValue(index, row(index));
+            return;
+        }
+        if (mode == 8) {
+            row(index).setText(GetRelayValueText());
         } else {
-            row(index).setBackColor(kRowFailed);
-        }
+            if (mode == 6 || mode == 7)
+                value -= 2732;
+            const double shown = value / cellNum(index, int(ParamColumn::resolution))
+                                 * cellNum(index, int(ParamColumn::DisplayFactor));
+            row(index).setText(FormatPicture(shown, cell(index, ParamColumn::dataFormat).toText()));
+            if (mode == 9)
+                dblTotaliserSetPoint = shown;
+        }
+        row(index).setBackColor(kRowOk);
     } else if (m == 8) {
         ParameterRead(index, index, kMenu, screen_, oldMap());
     } else if (switchModel() && index == 2) {
